The log viewer can only clear jxc_log as a whole. An operator who narrows the list to an old period or to a search text still loses every log row when clearing, including recent ones that should be kept.

Add a way to delete just the rows that are currently listed, under the same right as clearing the log. It should ask first, defaulting to no, and say how many rows will go. Either all of them are deleted or none, and the list is refreshed afterwards. The existing "清空" button must keep its present behaviour and wording.

The form narrows jxc_log by a period and a search text, but btn_DeleClick pays no attention to either. After the right check, the listHasRows test and the AskDefaultNo question, it runs a delete without a where clause. The comment there says so itself: with 5 rows listed out of 1000, all 1000 go. Removing old entries and keeping recent ones is the ordinary way to maintain a log, and the form has no action for it.

I leave "清空" as it is, because its question states that all logs will be cleared, and operators or tests probably rely on that. Narrowing its delete would silently change what a known button does. A second button, "清除所列", placed beside it makes the choice explicit. The header stays unchanged, so the button is not a class member, and its work lives in file-local functions that use the public interface of the form.

The main decision is how to define the listed rows. I could rebuild the conditions from the date fields and tname and put them into a where clause. That would duplicate how the base compares log_time and how it matches the text, and a small difference would delete rows the operator never saw. It would also read the controls as they stand at the click, while the list may have been opened with an earlier search text. Reading the id of each row from listQuery() avoids both problems, since the query holds the list that was actually opened.

For a long list, Query reads its rows in pages. Calling result() would pull every column of every row into memory just to obtain ids. Looping up to recordCount() and asking value(row, "id") reads the same rows a page at a time, and only the numbers are kept. The statement of the list orders by id, so the column is there. I collect the ids before the question is asked, so the number in the question is the number of ids handed to the delete. An entry logged while the question is open is not among them.

The deletion runs one bound statement per id on the connection the list was read through, inside a db::Transaction. SqlConnection keeps compiled statements, so repeating the same text is cheap, whereas one long in-list could reach the engine's limit on statement length. The transaction gives the all-or-nothing result: if a statement throws, the scope rolls back and no log row is lost. Transaction needs an SqlConnection while the query hands out a plain Connection, so I use a dynamic_cast and do nothing if it is some other kind. The list is probably always read through the main SQLite connection, so that branch should not occur in practice.

Take the numbers from the comment: 1000 rows in the table and 5 listed. Today the only clearing action asks about all logs, and a yes leaves 0 rows. With the new button the question names 5 rows, a yes deletes those five ids, and 995 rows remain. If nothing narrows the list and all 1000 rows are shown, the new button names 1000 and deletes them all, so the two actions then leave the same result.

Both actions need the same two preconditions: the kRightClearLog right, with the "清除日志！" refusal, and a list that holds rows. I move that pair into mayClear, and btn_DeleClick calls it too. The order stays the same, so an operator without the right still gets the refusal even when the list is empty, and an operator with the right still gets no question on an empty list. Sharing the test keeps the two buttons from drifting apart on who may delete.

The new button also has to follow the right on each activation, as btn_Dele does. onActivate therefore finds it by its control name, which is held in one constant used both there and where the button is made. If the lookup ever found nothing, the button would merely stay visible, and the click would still be refused by mayClear. In the top row "清空" and "退出" each move one column to the right to make room. The search field's column is the one that stretches, so it should give up the width.

A test should insert rows inside and outside a period, list only some of them, answer yes, and check that exactly the listed ids are gone and the list is empty. Answering no must leave the table unchanged. Further cases worth pinning down are a search text that matches only part of the period, a list longer than one page, and an operator without the clearing right, who must see neither button and be refused on a direct click. A final case should confirm that "清空" still empties the whole table while the list is narrowed.

@@ -2,8 +2,9 @@
  * Lists the rows of jxc_log in a read-only grid, narrowed by a period on log_time and by a search
  * text, and can empty the table. The constructor creates the fields and buttons, lays them out and
  * hands the query, the search columns and the opening right to the list form base. The search
- * button, F2 and the search box share btnSearch1Click, which reopens the list. Clearing has a
- * right of its own, tested in onActivate and again in btn_DeleClick.
+ * button, F2 and the search box share btnSearch1Click, which reopens the list. Besides emptying
+ * the table, the form can delete just the rows it lists (clearListed). Both ways of clearing share
+ * a right of their own, tested in onActivate and again on the click (mayClear).
  */
 #include "shell/admin/viewlog.h"
 
@@ -20,6 +21,46 @@
 TF_ViewLog* F_ViewLog = nullptr;
 REGISTER_FORM(TF_ViewLog, F_ViewLog);
 
+namespace {
+
+// The control name of the button deleting the listed rows; onActivate finds the button by it.
+const char kBtnDeleListed[] = "btn_DeleListed";
+
+// What both ways of clearing need: the right, whose refusal is told, and rows in the list.
+bool mayClear(TF_ViewLog* form) {
+    if (!shell::HasRight(shell::kRightClearLog)) {
+        form->dispMsg(QStringLiteral("清除日志！"));
+        return false;
+    }
+    return form->listHasRows();
+}
+
+// The ids of the rows the list was opened with. They are read row by row, so that a paged list is
+// not held in memory as a whole.
+QVector<qint64> listedIds(const db::Query* list) {
+    const int count = list->recordCount();
+    QVector<qint64> ids;
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row) ids.append(list->value(row, QStringLiteral("id")).toLongLong());
+    return ids;
+}
+
+// Deletes the listed rows and no others. The ids are taken before the question, so the count the
+// operator confirms is the count that goes, even if entries are logged in the meantime.
+void clearListed(TF_ViewLog* form) {
+    if (!mayClear(form)) return;
+    auto* conn = dynamic_cast<db::SqlConnection*>(form->listQuery()->connection());
+    if (!conn) return;
+    const QVector<qint64> ids = listedIds(form->listQuery());
+    if (!ui::AskDefaultNo(QStringLiteral("将清除当前列出的 %1 条日志，并不能恢复，确认清除吗？").arg(ids.size()))) return;
+    db::Transaction t(conn);
+    for (const qint64 id : ids) conn->exec(QStringLiteral("delete from jxc_log where id = ?"), {id});
+    t.commit();
+    form->btnSearch1Click();
+}
+
+}  // namespace
+
 TF_ViewLog::TF_ViewLog(QWidget* parent)
     : ListFormBase(parent, QStringLiteral("F_ViewLog"), QStringLiteral("查看日志"), {860, 560}) {
     // makePeriod creates the two date fields and the preset button together, so they must be taken
@@ -31,6 +72,8 @@
     btnMenu1 = period.presets;
     tname = makeSearchField(QStringLiteral("tname"), 100, [this] { btnSearch1Click(); });
     btnSearch1 = makeTool({"btnSearch1", QStringLiteral("查询(F2)"), nullptr, [this] { btnSearch1Click(); }});
+    QPushButton* btnDeleListed =
+        makeTool({kBtnDeleListed, QStringLiteral("清除所列"), nullptr, [this] { clearListed(this); }});
     btn_Dele = makeTool({"btn_Dele", QStringLiteral("清空"), nullptr, [this] { btn_DeleClick(); }});
     btn_Exit = makeTool(exitTool(nullptr));
 
@@ -48,8 +91,9 @@
     top->addWidget(btnSearch1, 1, 6);
     top->setColumnStretch(5, 1);
     top->setColumnMinimumWidth(7, 16);
-    top->addWidget(btn_Dele, 1, 8);
-    top->addWidget(btn_Exit, 1, 9);
+    top->addWidget(btnDeleListed, 1, 8);
+    top->addWidget(btn_Dele, 1, 9);
+    top->addWidget(btn_Exit, 1, 10);
     rootLayout()->addLayout(top);
 
     cxGrid = addGrid({{QStringLiteral("log_time"), QStringLiteral("日志日期"), 150},
@@ -64,19 +108,17 @@
     setF2Action([this] { btnSearch1Click(); });
 }
 
-// The right is read at each activation, so the button follows the rights in force when the form is
-// opened, not when it was built.
+// The right is read at each activation, so both clearing buttons follow the rights in force when
+// the form is opened, not when it was built.
 void TF_ViewLog::onActivate() {
-    btn_Dele->setVisible(shell::HasRight(shell::kRightClearLog));
+    const bool canClear = shell::HasRight(shell::kRightClearLog);
+    btn_Dele->setVisible(canClear);
+    if (auto* listed = findChild<QPushButton*>(QLatin1String(kBtnDeleListed))) listed->setVisible(canClear);
     tname->clear();
 }
 
 void TF_ViewLog::btn_DeleClick() {
-    if (!shell::HasRight(shell::kRightClearLog)) {
-        dispMsg(QStringLiteral("清除日志！"));
-        return;
-    }
-    if (!listHasRows()) return;
+    if (!mayClear(this)) return;
     if (!ui::AskDefaultNo(QStringLiteral("将清除所有日志，并不能恢复，确认清除吗？"))) return;
     // The delete has no where clause: with 5 rows listed out of 1000, all 1000 go, whatever the
     // period and search text are. The list is reopened afterwards so that it stops showing deleted
